The logging tests exercise the logger and LogCapture separately, but these outputs share one process, and nothing checks them side by side. A successful init_logger while another logger is running is untested, as is a capture alive beside a logger, and LogCapture::clear is never called. Please cover those combinations: the newer logger takes over both file and levels, a capture leaves the logger's file unaffected, and a live capture keeps receiving trace records when a logger starts, fails to start or shuts down, or when a nested capture ends. Clearing one capture must not affect another.

The comment at the top of the tests says that LogCapture records independently of any logger and that captures can nest. The word "independently" promises something in two directions: a logger must not disturb a capture, and a capture must not disturb a logger. The tests only show that a capture works when no logger is installed, so neither direction is really checked.

The combination matters because of how the macros filter. In log.h every PLOG call first compares its level with a single process-wide atomic, g_max_level, which stands for the most verbose level that any logger or capture may accept. Whatever starts or stops an output therefore has to leave that one number right for every output that remains, and this is easy to get wrong in a way that tests of one output at a time cannot notice.

I can think of three plausible mistakes. Starting a logger could set the number to the logger's own maximum and starve a live capture. Ending a capture could set it to zero or leave it at trace, although a logger is still installed. Replacing a logger could keep the more verbose of the two settings. Each mistake passes a test that has only one output alive, so the new cases must keep two outputs alive or switch between them.

For replacement I use a small table with two rows, "error" followed by "debug" and "debug" followed by "error". One direction is not enough. If the shared level could only rise, the first row would still pass, and if it could only fall, the second row would still pass. With both rows, the levels of the newer logger have to be the ones that decide.

In the first row, the debug call after the switch has to evaluate counted() once, so evaluations is 1 and the second file contains "debug record 1". In the second row the same call must be stopped before formatting, so evaluations stays 0 and the second file has no "debug record" text. The error record "after the switch" has to reach the second file in both rows, which shows that the second logger is working and not merely silent.

The two loggers write under separate folders, "first" and "second". Two starts within the same second give the same file name, so a shared data directory could make both loggers append to one file, and the check would then say nothing about which logger wrote a record. With separate folders, "after the switch" in the first file or "before the switch" in the second file is a clear failure.

I deliberately do not assert that the first file contains "before the switch". The header promises that shutdown_logger flushes the buffers, but for a replacement it only says that the earlier logger is replaced. The old logger probably flushes when it goes, but the test should not turn an assumption into a requirement. The test reads both files after shutdown_logger, where the flush of the current logger is promised.

For a capture beside a logger, I use the setting "info,pelnora::quiet=error". While the capture is alive, a debug record from pelnora, a warn record from pelnora::quiet and an info record from pelnora are all made, and the capture must hold three records. The file must take only the info record, because debug is below the default and warn is below the directive for the quiet target. The warn record is useful because it would pass the default level, so it shows that the logger still applies its per-target rules while a capture has opened the shared level to trace.

The same test continues after the capture ends. A debug call must then leave evaluations at 0, and an info call must raise it to 1. That catches both a level stuck at trace and a level dropped to zero while the logger still runs. After shutdown the file must have exactly two lines, "info beside a capture" and then "info after the capture 1". Comparing the line count is stricter than searching for texts that should be absent, since any extra record fails it.

The opposite direction needs a capture that outlives changes to the logger. I keep one capture alive while a logger with level "error" starts, then shuts down, and then a start without a data directory fails. After each step one trace record is made, and the capture must hold exactly three records in the order "running", "stopped" and "failed". Trace is the right level here, because any lowering of the shared level loses it, whereas an error record would survive most mistakes.

The failing start is easy to produce: data_dir in LoggerOptions is an empty optional by default, and init_logger reports an error when there is no data directory. I set the console to nullptr there too, so that an unexpected success would not write to stdout. The detailed error text is not the point of this test, so I only check that the result is not ok.

For clear I need two captures, because with one capture a version that emptied every capture would look correct. The outer capture starts first and sees "before", then the inner one starts and both see "both". After inner.clear() the inner capture must be empty, and the next record, "after", must be its only one. The outer capture must hold all three records. The check that the inner capture does not contain "before" also pins down the start of its lifetime, which the nested test with the threads does not do, because there the records are made only while both captures are alive.

The nested test gets one more step at the point where the inner capture has ended and the outer one is still alive. At present it only counts the 400 records made while both were alive, so a level lowered by the end of the inner capture would go unnoticed. One trace record there must reach the outer capture once. Its text, "inner capture gone", does not contain "record", and it comes after the count of 400, so that check keeps its meaning.

Two small helpers keep the new tests readable. file_only builds options for a logger that writes only to its file, given a folder and a level setting, and has_text says whether a string contains a part. I considered adding a fixture that shuts the logger down after each test, but the tests here are plain TEST cases that call shutdown_logger themselves, and a second style would add more than it saves. The opening comment also needs to state the rule for several outputs, because it describes what these tests guarantee.

@@ -3,7 +3,9 @@
  * time under data_dir/logs and mirrors each line to an optional console stream. LevelSpec decides
  * per target which levels pass, and shutdown_logger flushes and removes the logger. A failed init
  * must leave no logger installed, and then the PLOG macros must not even evaluate their arguments.
- * LogCapture records independently of any logger, from any thread, and captures can nest.
+ * LogCapture records independently of any logger, from any thread, and captures can nest. When
+ * outputs overlap or replace each other, each one gets only what its own levels and lifetime allow,
+ * although all of them share one process-wide level check in the macros.
  * counted() reveals whether a macro evaluated its arguments.
  */
 #include <gtest/gtest.h>
@@ -76,6 +78,18 @@
 // arguments.
 int evaluations = 0;
 int counted() { return ++evaluations; }
+
+// Options for a logger that writes only to its file under `dir`. `levels` has the form of the
+// environment variable.
+LoggerOptions file_only(const std::filesystem::path& dir, const std::string& levels) {
+    LoggerOptions opts;
+    opts.data_dir = dir;
+    opts.console = nullptr;
+    opts.levels = LevelSpec::from_env_value(levels);
+    return opts;
+}
+
+bool has_text(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 }  // namespace
 
@@ -145,6 +159,38 @@
     std::string text = read_file(*first);
     EXPECT_NE(text.find("first run"), std::string::npos) << text;
     EXPECT_NE(text.find("second run"), std::string::npos) << text;
+}
+
+// An init while a logger is running hands over both the file and the levels. The levels are switched
+// in both directions, so neither the wider nor the narrower setting may linger.
+TEST(Logging, SecondInitReplacesTheRunningLogger) {
+    struct Case {
+        const char* before;
+        const char* after;
+        int evaluated;  // how often the debug call after the switch evaluates its argument
+    };
+    const Case cases[] = {{"error", "debug", 1}, {"debug", "error", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
+        TempDir dir;
+        // Separate folders, because two starts in the same second would share a file.
+        auto first = init_logger(file_only(dir.path() / "first", c.before));
+        ASSERT_TRUE(first.ok());
+        PLOG_ERROR("pelnora", "before the switch");
+        auto second = init_logger(file_only(dir.path() / "second", c.after));
+        ASSERT_TRUE(second.ok());
+        evaluations = 0;
+        PLOG_DEBUG("pelnora", "debug record {}", counted());
+        EXPECT_EQ(evaluations, c.evaluated);
+        PLOG_ERROR("pelnora", "after the switch");
+        shutdown_logger();
+
+        const std::string text = read_file(*second);
+        EXPECT_FALSE(has_text(read_file(*first), "after the switch"));
+        EXPECT_FALSE(has_text(text, "before the switch")) << text;
+        EXPECT_TRUE(has_text(text, "after the switch")) << text;
+        EXPECT_EQ(has_text(text, "debug record 1"), c.evaluated == 1) << text;
+    }
 }
 
 TEST(Logging, FlushThreadWritesWithoutShutdown) {
@@ -222,6 +268,32 @@
     PLOG_INFO("pelnora", "{}", counted());
     EXPECT_EQ(evaluations, 1);
     shutdown_logger();
+}
+
+// A capture opens the macros up to trace, but the logger beside it must keep to its own levels.
+TEST(Logging, CaptureDoesNotChangeWhatTheLoggerWrites) {
+    TempDir dir;
+    auto file = init_logger(file_only(dir.path(), "info,pelnora::quiet=error"));
+    ASSERT_TRUE(file.ok());
+    {
+        LogCapture cap;
+        PLOG_DEBUG("pelnora", "debug beside a capture");
+        PLOG_WARN("pelnora::quiet", "warn beside a capture");
+        PLOG_INFO("pelnora", "info beside a capture");
+        EXPECT_EQ(cap.records().size(), 3u);
+    }
+    // With the capture gone, the logger's info level decides again.
+    evaluations = 0;
+    PLOG_DEBUG("pelnora", "{}", counted());
+    EXPECT_EQ(evaluations, 0);
+    PLOG_INFO("pelnora", "info after the capture {}", counted());
+    EXPECT_EQ(evaluations, 1);
+    shutdown_logger();
+
+    const auto lines = lines_of(read_file(*file));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(has_text(lines[0], "info beside a capture")) << lines[0];
+    EXPECT_TRUE(has_text(lines[1], "info after the capture 1")) << lines[1];
 }
 
 TEST(LevelSpec, ParsesPlainLevelsAndTargetDirectives) {
@@ -296,6 +368,39 @@
     EXPECT_FALSE(cap.contains("absent"));
 }
 
+// No change of the logger may lower the level that a live capture needs.
+TEST(LogCapture, KeepsTraceWhileLoggersComeAndGo) {
+    TempDir dir;
+    LogCapture cap;
+    ASSERT_TRUE(init_logger(file_only(dir.path(), "error")).ok());
+    PLOG_TRACE("pelnora::t", "running");
+    shutdown_logger();
+    PLOG_TRACE("pelnora::t", "stopped");
+    LoggerOptions no_dir;  // data_dir stays unset, so this start fails
+    no_dir.console = nullptr;
+    EXPECT_FALSE(init_logger(no_dir).ok());
+    PLOG_TRACE("pelnora::t", "failed");
+    std::vector<std::string> messages;
+    for (const auto& r : cap.records()) messages.push_back(r.message);
+    EXPECT_EQ(messages, (std::vector<std::string>{"running", "stopped", "failed"}));
+}
+
+TEST(LogCapture, ClearAndLifetimeConcernOneCapture) {
+    LogCapture outer;
+    PLOG_INFO("pelnora::t", "before");
+    LogCapture inner;
+    PLOG_INFO("pelnora::t", "both");
+    EXPECT_FALSE(inner.contains("before"));
+    EXPECT_TRUE(inner.contains("both"));
+    inner.clear();
+    EXPECT_TRUE(inner.records().empty());
+    // A cleared capture goes on recording.
+    PLOG_INFO("pelnora::t", "after");
+    EXPECT_EQ(inner.records().size(), 1u);
+    EXPECT_TRUE(inner.contains("after"));
+    EXPECT_EQ(outer.records().size(), 3u);
+}
+
 TEST(LogCapture, CollectsFromManyThreadsAndStopsWhenGone) {
     {
         LogCapture outer;
@@ -312,6 +417,9 @@
         }
         // Each record reaches every live capture, so the outer one also holds all 400.
         EXPECT_EQ(outer.count("record"), 400u);
+        // The end of the inner capture must not lower the level for the outer one.
+        PLOG_TRACE("pelnora::t", "inner capture gone");
+        EXPECT_EQ(outer.count("inner capture gone"), 1u);
     }
     evaluations = 0;
     // With no capture and no logger left, even trace must skip evaluating its arguments.
